Each unfinished job in an embosser's jobs table that the client may cancel has its own Cancel button. Clearing several jobs therefore takes one request per job, and while someone works through them the next waiting job can start embossing and waste paper.

When a table holds two or more such jobs, offer one further button below it that cancels those jobs together and says how many there are and on which embosser. Jobs that have ended in the meantime are passed over, and jobs that arrived later are left alone. If the client may not cancel one of the jobs, refuse the whole request with nothing changed. Cancelling a single job works as before.

The jobs table builds a small form in each row whose job is active and passes `mayCancel`. That form posts the printer's id and one job number to `/cancel`. The handler reads a single number from `form["job"]`, finds that job, checks its owner and its state, and cancels it. Nothing in this path can express more than one job.

That hurts most when a queue has to be emptied quickly. Each press is a full round trip, because the handler works on one job per request. If the user starts with the job at the device, the next waiting job is free to start before the second press arrives. On an embosser that means paper used for a document nobody wants. A screen reader user also has to find the right button again in the table after each request.

Take a table with jobs 14 and 13 active and job 12 completed, read by an administrator. The present lines give two forms, with job values 14 and 13, and an empty action cell for 12. The new lines give the same two forms and, after the table, a third one whose `jobs` value is `14,13`. On a printer called Braille its button reads "Cancel the 2 unfinished jobs of Braille". A logged-in user who owns both jobs reads "Cancel your 2 unfinished jobs of Braille" instead, because `mayCancel` lets that user cancel only jobs of the same name.

I show the extra button only when more than one row has a button of its own. With a single such job it would repeat the button already in the row, and a reader would have to work out whether the two differ. The embosser's name is in the label because the same kind of table probably appears for several embossers on one page, and buttons are often read out of context. The name goes through `escaped`, as the caption already does with it.

The simplest request would say "all" and let the handler decide which jobs that covers. I prefer to send the numbers. The page is a snapshot, and a job that arrives after it was read would otherwise be canceled without the user ever having seen it. With `14,13` in the form, a new job 15 is left alone, and the count in the label agrees with what was asked for.

PAPPL also has a call that cancels everything on a printer. It takes no account of the owner of a job, so it would suit only administrators, and it has the same problem with late arrivals. Going job by job lets me keep the ownership rule and the check for ended jobs that the single cancel uses.

The form goes to the existing `/cancel` address with a field called `jobs`. A separate address would need a new handler to be registered elsewhere, and this is the same action on more jobs. The branch comes after the check with `form.genuine` and after the printer is looked up, so the request for several jobs passes through the same token check. A request without `jobs` continues to the present code and still reads `form["job"]` as one number.

Both paths need the same facts about a job, so I give them one home. `ownerOf` turns a missing username into an empty string, as the handler does inline today. `hasEnded` holds the comparison with `IPP_JSTATE_CANCELED`, together with the comment on why an ended job must not be canceled again. The 403 answer moves into `respondNotOwner` with its wording intact, so a refusal reads the same on either path. The form markup moves into `cancelForm`, which produces the same HTML for a single job as the present string does.

The list is split at commas, and every part goes through `toInt32`, the strict conversion already used for the single number. If any part is not a number, the whole list counts as empty and the answer is 404 with "There are no such jobs." So `14,x` cancels nothing, which is better than guessing at half of a damaged request. A missing printer gets the same answer. The list travels in one form field, so it still has to be checked that the largest number of jobs `jobsOf` returns fits comfortably in one value.

The work is done in two passes. The first looks up each job and checks the owner before the state, which is the order of the single path. If one job belongs to somebody else and the client is no administrator, the request is refused there. No job has been canceled by then, so the sentence "Nothing was changed" is true. A single loop that checked and canceled together could cancel 14 and then refuse 13, and the message would be wrong.

Some jobs may have finished between reading the page and pressing the button. That is normal and should not stop the rest, so an ended job is passed over, as is one that the printer no longer finds. If 13 has completed by then, the request for `14,13` cancels 14 and redirects to the embosser's page. If neither is unfinished, the answer is 409, in line with the single cancel of an ended job. Its text says that none of the jobs is unfinished any more, which also fits numbers that PAPPL has forgotten.

The order of canceling matters. The table is newest first, so the numbers arrive in that order, and the job at the device is usually the oldest unfinished one. Working through the list as sent takes the waiting jobs away first and stops the running one last. In the other order, ending job 13 could let job 14 begin before the loop reached it. Keeping the page's order is enough, so I do not sort.

Between the passes I keep job numbers, not `pappl_job_t` pointers. Canceling a job may lead PAPPL to drop older ended ones, and a job can end by itself while the loop runs. The second pass therefore finds each job again and tests `hasEnded` once more right before `papplJobCancel`. A small window between that test and the call remains, and the single path has the same one today.

A test should pin down the button first: absent with one cancellable job, present with two, its `jobs` value in table order, and jobs of other owners missing from it for an ordinary user. For the request, it should check that `14,13` cancels both, that an ended job in the list does not stop the other, and that a list with somebody else's job gets 403 and leaves every job as it was. A malformed list should give 404. The single cancel should keep its redirect and its 403, 404 and 409 answers.

@@ -1,6 +1,7 @@
 // The pages that show what the embosser is doing: the list of embossers, one embosser with its
-// jobs, its state as plain text for the page's live region, and cancelling a job.
+// jobs, its state as plain text for the page's live region, and cancelling one job or several.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     pappl_pr_driver_data_t data;
     papplPrinterGetDriverData(printer, &data);
     return data.make_and_model;
+}
+
+std::string ownerOf(pappl_job_t* job) {
+    const char* owner = papplJobGetUsername(job);
+    return owner ? owner : "";
+}
+
+// An ended job is not to be canceled: PAPPL would mark it canceled and list it among the ended
+// jobs a second time.
+bool hasEnded(pappl_job_t* job) {
+    return papplJobGetState(job) >= IPP_JSTATE_CANCELED;
 }
 
 // May this client cancel a job of owner: an administrator may cancel any; a logged-in user
@@ -33,10 +45,23 @@
     return user && *user && owner == user;
 }
 
+// A button that cancels: field is "job" with one job's number as the value, or "jobs" with
+// several, separated by commas. The label is HTML.
+std::string cancelForm(pappl_client_t* client, pappl_printer_t* printer, const char* field,
+                       const std::string& value, const std::string& label) {
+    return "<form action=\"/cancel\" method=\"post\">" + formToken(client) +
+           "<input type=\"hidden\" name=\"id\" value=\"" +
+           std::to_string(papplPrinterGetID(printer)) + "\"><input type=\"hidden\" name=\"" +
+           field + "\" value=\"" + value + "\"><button type=\"submit\">" + label +
+           "</button></form>";
+}
+
 std::string jobsTable(pappl_client_t* client, pappl_printer_t* printer) {
     std::vector<JobView> jobs = jobsOf(printer);
     if (jobs.empty()) return "<p>No jobs.</p>\n";
     const bool administrator = isAdministrator(client);
+    std::string cancellable;  // the numbers of the jobs that have a button
+    int cancellableCount = 0;
     std::string html =
         "<table>\n<caption>Jobs of " + escaped(papplPrinterGetName(printer)) + ", newest first</caption>\n<thead><tr><th scope=\"col\">Job</th>"
         "<th scope=\"col\">Document</th><th scope=\"col\">Owner</th><th scope=\"col\">State</th>"
@@ -46,16 +71,23 @@
                 escaped(job.name) + "</td><td>" + escaped(job.owner) + "</td><td>" +
                 escaped(job.state) + "</td><td>" + escaped(job.message) + "</td><td>";
         if (job.active && mayCancel(client, administrator, job.owner)) {
-            html += "<form action=\"/cancel\" method=\"post\">" + formToken(client) +
-                    "<input type=\"hidden\" name=\"id\" value=\"" +
-                    std::to_string(papplPrinterGetID(printer)) +
-                    "\"><input type=\"hidden\" name=\"job\" value=\"" + std::to_string(job.id) +
-                    "\"><button type=\"submit\">Cancel job " + std::to_string(job.id) +
-                    "</button></form>";
+            const std::string id = std::to_string(job.id);
+            html += cancelForm(client, printer, "job", id, "Cancel job " + id);
+            cancellable += (cancellable.empty() ? "" : ",") + id;
+            ++cancellableCount;
         }
         html += "</td></tr>\n";
     }
-    return html + "</tbody>\n</table>\n";
+    html += "</tbody>\n</table>\n";
+    // For a single job the button in its row is enough.
+    if (cancellableCount > 1) {
+        html += cancelForm(client, printer, "jobs", cancellable,
+                           (administrator ? "Cancel the " : "Cancel your ") +
+                               std::to_string(cancellableCount) + " unfinished jobs of " +
+                               escaped(papplPrinterGetName(printer))) +
+                "\n";
+    }
+    return html;
 }
 
 constexpr const char* liveNote =
@@ -92,6 +124,52 @@
                   printerDetails(home->client, printer, 3) + "</section>\n";
 }
 
+bool respondNotOwner(pappl_client_t* client) {
+    return respondRefused(client, HTTP_STATUS_FORBIDDEN,
+                          "Only the job's owner or an administrator may cancel it. "
+                          "Nothing was changed.");
+}
+
+// The job numbers in a text such as "14,13"; none at all when a part of it is not a number.
+std::vector<int32_t> jobNumbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::optional<int32_t> number = toInt32(part);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Cancels several jobs together. One that has ended since the page was read, or that PAPPL no
+// longer keeps, is passed over; one that the client may not cancel refuses the whole request.
+bool cancelJobs(pappl_client_t* client, pappl_printer_t* printer, const std::string& numbers) {
+    const std::vector<int32_t> asked = jobNumbers(numbers);
+    if (!printer || asked.empty()) {
+        return respondRefused(client, HTTP_STATUS_NOT_FOUND, "There are no such jobs.");
+    }
+    const bool administrator = isAdministrator(client);
+    std::vector<int32_t> unfinished;
+    for (int32_t id : asked) {
+        pappl_job_t* job = papplPrinterFindJob(printer, id);
+        if (!job) continue;
+        if (!mayCancel(client, administrator, ownerOf(job))) return respondNotOwner(client);
+        if (!hasEnded(job)) unfinished.push_back(id);
+    }
+    if (unfinished.empty()) {
+        return respondRefused(client, HTTP_STATUS_CONFLICT,
+                              "None of the jobs is unfinished any more. Nothing was changed.");
+    }
+    // The page sends the newest first, so the job being embossed usually goes last and no
+    // waiting one starts in its place. A job may have ended by now: each is looked up again.
+    for (int32_t id : unfinished) {
+        pappl_job_t* job = papplPrinterFindJob(printer, id);
+        if (job && !hasEnded(job)) papplJobCancel(job);
+    }
+    return papplClientRespondRedirect(client, HTTP_STATUS_SEE_OTHER, printerPath(printer).c_str());
+}
+
 }  // namespace
 
 bool homePage(pappl_client_t* client, void*) {
@@ -126,17 +204,12 @@
     Form form(client);
     if (!form.genuine(client)) return respondFormOutOfDate(client);
     pappl_printer_t* printer = printerOf(client, form["id"]);
+    if (form.has("jobs")) return cancelJobs(client, printer, form["jobs"]);
     std::optional<int32_t> id = toInt32(form["job"]);
     pappl_job_t* job = printer && id ? papplPrinterFindJob(printer, *id) : nullptr;
     if (!job) return respondRefused(client, HTTP_STATUS_NOT_FOUND, "There is no such job.");
-    const char* owner = papplJobGetUsername(job);
-    if (!mayCancel(client, isAdministrator(client), owner ? owner : "")) {
-        return respondRefused(client, HTTP_STATUS_FORBIDDEN,
-                              "Only the job's owner or an administrator may cancel it. "
-                              "Nothing was changed.");
-    }
-    // PAPPL would mark an ended job canceled and list it among the ended jobs a second time.
-    if (papplJobGetState(job) >= IPP_JSTATE_CANCELED) {
+    if (!mayCancel(client, isAdministrator(client), ownerOf(job))) return respondNotOwner(client);
+    if (hasEnded(job)) {
         return respondRefused(client, HTTP_STATUS_CONFLICT,
                               "The job has ended already. Nothing was changed.");
     }
